Only "Run Report" checks that a tab's end time is later than its start time. The refresh of open report windows after a load and the PDF export take the tab's times unchecked, so both can compute a backwards range. After a load, an open window whose tab has such times should show the new day over the range it already showed. The PDF export should refuse, before asking for a file name, and say which tabs to correct. If the refresh finds the working database damaged, it should stop there, close the open report windows and tell the user about the damage once.

The range rule lives in frmMain::runReport. For a report whose table entry has takesRange set, it compares the two values of reportRange and refuses when start >= end, with a message that the end time must be greater than the start time. Two other routes in this class compute reports without passing through that method, and neither of them makes the comparison.

The first route is refreshReportWindows, which runs after a load. It finds each open ChartWindow and calls computeReport, which passes range(report.id) straight from the tab. A user can open a window, move the pickers without pressing the button, and then load another day. The pickers then decide what the window shows, even when they are in an order that the button would reject.

Take a window computed for 08:00 to 17:00, whose tab is then set to 17:00 to 08:00. In minutes, that is a start of 1020 and an end of 480. Pressing "Run Report" stops, because 1020 >= 480. Loading another day instead runs the report with exactly that pair, and showDocument replaces good figures with whatever a backwards range gives. That is probably an empty or misleading chart, though I would have to check each report's computation to say which.

For this case I want the window to follow the new day but keep its last usable range. ChartWindow already offers shownParams, which holds the choices its figures were computed for, so nothing new has to be remembered. In the example, the new day is computed from minute 480 to minute 1020. If the tab holds 09:00 to 12:00 instead, that range is in order and is used, as it is today.

I considered closing the window, or showing the range message during the refresh. Closing throws away a window the user did not ask to lose, and a message interrupts a load over a tab the user may not be looking at. The window's own range is a choice the user really ran, and the next "Run Report" still refuses until the tab is corrected. Sizing has no order to violate, so it keeps coming from the Capacity tab.

The second route is exportPdfReport. It copies range(report.id) for every table entry and hands the map to the job, again without a check. Here there is no earlier range to fall back on, because a report may never have been opened. Substituting the whole day would put figures into a management document that nobody chose. Refusing is consistent with the button.

The refusal has to come before saveFile, otherwise the user picks a name, perhaps confirms replacing a file, and then learns that nothing will be written. It also has to say where the problem is. "Run Report" concerns the tab in front of the user, whereas the PDF covers all of them. So the PDF message starts with the same sentence and adds the tabCaption of each offending tab, in table order, which is the order of the tabs.

The refresh has another weakness in the same loop. When a run finds the working database damaged, computeReport calls databaseDamaged, which replaces the database through replaceDamagedDatabase, and the loaded day goes with it. But computeReport returns an empty optional for damage and for an ordinary failure alike, so refreshReportWindows closes that one window and carries on with the next report, although the day it is refreshing for is gone.

Suppose three windows are open and the second run finds the damage. Today the first window already shows the lost day, the second closes, and the third is computed from a state without a day. That third run either tells another error or draws figures of nothing. The existing comment in the loop states the intended rule: a window of a day no longer loaded goes when there is no new one. With the new code, the third report is not run, all three windows close, and databaseDamaged speaks once.

To get this right, the refresh has to compute everything before it changes any window. I collect the open windows first, run each report and keep its document, and only then show or close. Five report ids exist, so holding their documents together for a moment is acceptable. The alternative is to update as we go and return to close the earlier windows on damage, which means looking windows up again while some are already closing.

An ordinary failure keeps its present meaning: its error is told on its own, its window closes, and the other reports still run. Since a message can be shown between collecting a window and updating it, I hold the windows through QPointer and skip one that has been deleted meanwhile. With no loaded day, nothing is computed and every open report window closes, as now.

The refresh needs the damaged flag and its own range, and computeReport offers neither. Widening that method would mean altering its declaration for the sake of one caller. I call app::runReport through a small file-local helper instead, which also hides the status frame after a failed run, and computeReport uses the same helper so that this detail exists once. The range test, the message text and the lookup of a ChartWindow become local helpers for the same reason, since each now has more than one user.

The timing of the damage message shifts slightly: the windows close before databaseDamaged replaces the file and speaks, instead of after. The load code enables the report buttons before it calls the refresh, so databaseDamaged, which switches them off, still has the last word. The text of the "Run Report" refusal stays character for character, and equal ends such as 600 and 600 are still refused, because the helper asks for start < end.

Tests should pin four things. A window open on 08:00 to 17:00, with its tab reversed before a load, should show the new day with its shownParams range unchanged. A reversed tab should make the PDF export give one message naming that tab and never reach saveFile. With several windows open, damage found during the refresh should give one damage message and leave no report window open. Finally, a tab with a usable new range should still be followed after a load.

@@ -11,13 +11,77 @@
 #include "platform/userdialogs.h"
 #include "reports/history/widgets/frmhistory.h"
 #include "reports/widgets/chartwindow.h"
+#include "reports/widgets/reporthost.h"
 #include "reports/widgets/reportwindows.h"
 #include "support/widgets/supportwindows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarrow::app {
+
+namespace {
+
+// Whether a report can be made for the times on its tab: the end has to lie in a later minute than
+// the start. A report without pickers has no times to get wrong.
+bool rangeInOrder(const frmMain& window, const reports::ReportEntry& report) {
+    if (!report.takesRange)
+        return true;
+    const auto [start, end] = window.reportRange(report.id);
+    return start < end;
+}
+
+QString rangeOrderMessage() {
+    return QStringLiteral(
+        "The end time must be greater than the start time for a report to be generated!");
+}
+
+// The captions of the tabs whose times are out of order, in the order of the tabs.
+QStringList tabsOutOfOrder(const frmMain& window) {
+    QStringList captions;
+    for (const reports::ReportEntry& report : reports::reportTable())
+        if (!rangeInOrder(window, report))
+            captions.append(report.tabCaption);
+    return captions;
+}
+
+// The range an open report window is computed anew for: its tab's, or, while the tab's times are
+// out of order, the one the window already shows.
+reports::TimeRange refreshRange(const frmMain& window, const reports::ReportEntry& report,
+                                const reports::ChartWindow& open) {
+    return rangeInOrder(window, report) ? window.range(report.id) : open.shownParams().range;
+}
+
+// The report's open chart window; null when there is none or the window is not a ChartWindow.
+reports::ChartWindow* openChart(const reports::OpenWindows& windows,
+                                const reports::ReportEntry& report) {
+    return qobject_cast<reports::ChartWindow*>(windows.find(report.windowName));
+}
+
+// Runs a report with the main window's status frame. The run may leave the frame up when it fails,
+// so it is hidden here, before anything is told.
+app::ReportRun runWithStatus(load::AppState& state, const reports::ReportEntry& report,
+                             const reports::ReportParams& params, frmMain& window) {
+    app::ReportRun run = app::runReport(state, report, params, &window);
+    if (!run.document)
+        window.hideStatus();
+    return run;
+}
+
+// An open report window and its figures for the newly loaded day; without figures it closes.
+struct WindowRefresh {
+    const reports::ReportEntry* report = nullptr;
+    QPointer<reports::ChartWindow> window;
+    std::optional<reports::ReportDocument> document;
+};
+
+} // namespace
 
 // The tabs own the range and sizing controls; these three only forward to them, so report windows
 // and the PDF read the choices through the main window.
@@ -68,13 +132,9 @@
 // The range check applies only to reports whose table entry takes a range, and equal ends are
 // refused too: a range of 600 to 600 minutes stops here.
 void frmMain::runReport(reports::ReportId report) {
-    if (reports::reportEntry(report).takesRange) {
-        const auto [start, end] = reportRange(report);
-        if (start >= end) {
-            dialogs_.message(QStringLiteral(
-                "The end time must be greater than the start time for a report to be generated!"));
-            return;
-        }
+    if (!rangeInOrder(*this, reports::reportEntry(report))) {
+        dialogs_.message(rangeOrderMessage());
+        return;
     }
     // operator[] inserts an empty opener for a report that has none, and that tests false, so
     // nothing opens.
@@ -84,9 +144,8 @@
 
 void frmMain::openReportWindow(reports::ReportId id) {
     const reports::ReportEntry& report = reports::reportEntry(id);
-    // A missing window and one that is not a ChartWindow both give null, and the report is then
-    // computed into a new window.
-    auto* open = qobject_cast<reports::ChartWindow*>(windows_.find(report.windowName));
+    // Without a window to reuse, the report is computed into a new one.
+    reports::ChartWindow* open = openChart(windows_, report);
     // A window exists once; it is only brought forward while it shows the
     // loaded day with the tab's choices, and computed anew once they changed.
     if (!open || !showsCurrentChoices(*open)) {
@@ -107,10 +166,8 @@
 std::optional<reports::ReportDocument> frmMain::computeReport(const reports::ReportEntry& report) {
     // Runs with the tab's range and the Capacity tab's sizing, with this window passed for the
     // run's use.
-    app::ReportRun run = app::runReport(state_, report, {range(report.id), sizing()}, this);
+    app::ReportRun run = runWithStatus(state_, report, {range(report.id), sizing()}, *this);
     if (!run.document) {
-        // The run may leave the status frame up when it fails, so it is hidden before the message.
-        hideStatus();
         if (run.damaged)
             databaseDamaged(run.error);
         else
@@ -133,22 +190,46 @@
 }
 
 void frmMain::refreshReportWindows(bool dayLoaded) {
-    for (const reports::ReportEntry& report : reports::reportTable()) {
-        auto* open = qobject_cast<reports::ChartWindow*>(windows_.find(report.windowName));
-        if (!open)
+    std::vector<WindowRefresh> refreshes;
+    for (const reports::ReportEntry& report : reports::reportTable())
+        if (reports::ChartWindow* open = openChart(windows_, report))
+            refreshes.push_back({&report, open, std::nullopt});
+
+    // Every report is computed before any window changes: a run that finds the working database
+    // damaged loses the loaded day, and then no window may be left showing it.
+    std::optional<QString> damage;
+    if (dayLoaded) {
+        for (WindowRefresh& refresh : refreshes) {
+            // The window may have gone while an earlier report's error was told.
+            if (!refresh.window)
+                continue;
+            app::ReportRun run = runWithStatus(
+                state_, *refresh.report,
+                {refreshRange(*this, *refresh.report, *refresh.window), sizing()}, *this);
+            if (run.document) {
+                refresh.document = std::move(run.document);
+            } else if (run.damaged) {
+                // The remaining reports have no day to be computed from.
+                damage = run.error;
+                break;
+            } else {
+                dialogs_.message(run.error);
+            }
+        }
+    }
+
+    // A window of a day no longer loaded shows the new day, or goes when
+    // there is none or its report failed.
+    for (const WindowRefresh& refresh : refreshes) {
+        if (!refresh.window)
             continue;
-        // A window of a day no longer loaded shows the new day, or goes when
-        // there is none.
-        std::optional<reports::ReportDocument> document;
-        // Without a loaded day the document stays empty and the window closes; a failed
-        // computation also closes it, after computeReport has told its error.
-        if (dayLoaded)
-            document = computeReport(report);
-        if (document)
-            open->showDocument(*document);
+        if (refresh.document && !damage)
+            refresh.window->showDocument(*refresh.document);
         else
-            open->close();
-    }
+            refresh.window->close();
+    }
+    if (damage)
+        databaseDamaged(*damage);
 }
 
 void frmMain::setReportButtonsEnabled(bool enabled) {
@@ -159,6 +240,14 @@
 }
 
 void frmMain::exportPdfReport() {
+    // The PDF holds every report, so one tab with its times out of order stops it, before a file
+    // name is asked for. The tab need not be the one in front, so the message names it.
+    const QStringList wrongTabs = tabsOutOfOrder(*this);
+    if (!wrongTabs.isEmpty()) {
+        dialogs_.message(rangeOrderMessage() + QStringLiteral(" Correct the times on: %1.")
+                                                   .arg(wrongTabs.join(QStringLiteral(", "))));
+        return;
+    }
     const QDate day = state_.day.dataDate.date();
     QString path =
         dialogs_.saveFile(QStringLiteral("Export PDF Report"),
